Every pixel of a column should land in the ray cell that its own coordinate names, but the column walk in `fillColumn` can miss this. In a column that runs through the vanishing point, rounding alone can make it count rays as passed, and the pixels end up in a neighbouring cell or in the one outside every layout. The walk also takes one step per ray even where several rays lie between two rows. Please make the cells agree with the pixels' own coordinates, to working precision, and let the walk advance by rows. Signatures and exceptions stay as they are.

The rule for a pixel's cell is simple: take its coordinate, which is `baseValue` over `horizonSide`, ask `raysUpTo` how many rays lie at or before it, and clamp that to 1 .. count - 1. `cellOfPixel` does exactly this. `fillColumn` promises the same result for a whole column, but it gets there by a shortcut. It intersects the column with one ray after another and fills the rows in between.

The shortcut consults a pixel's own coordinate at the first ground row, within `kNearCrossing` (1e-6 rows) of an intersection, and where the intersection is not finite. Everywhere else the intersection decides. That is sound when rays cut the column at a clear angle. When a ray runs nearly along the column, `ray * d1 - a1` is small, and the computed row can be off by more than 1e-6 without any check noticing.

The worst column is the one through the vanishing point. All rays meet it at that one point, which lies on the horizon, so the coordinate does not change along the field's side at all. The walk should find that no ray is crossed and fill the column with one cell. Whether it does depends on the test `d0 + d1 * crossing > 0`, whose exact value there is zero. Rounding decides its sign.

A small fan shows it. Put the vanishing point at (2, 3), the horizon at (0, 1, -3), the base at (1, 0, -2) and the coordinates at -0.2, -0.1, 0.1, 0.2. In column 2 the values are `d0` = -3, `d1` = 1, and both `a0` and `a1` are zero. The first ground row is 4, and its coordinate is 0, so two rays lie at or before it and its cell should be 2.

The present walk starts with `passed` = 2 and `rising` false, so the next ray is -0.1. In double arithmetic 0.1 * 3 is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. The horizon test then sees about 4.4e-16, which is greater than zero, so the ray counts as met. `next` is 4, which is not greater than `y`, so nothing is filled and `passed` drops to 1. Whatever happens at the ray -0.2, every ground pixel of the column then gets cell 1. That is `kOutside`, the cell that no layout covers.

This matters beyond the one column of pixels. The maps record builds its accumulators from these cells, through `cellCounts`, `cellSizes` and `prefixSums`, so the misplaced pixels vanish from every layout that should contain them. A symmetric camera can easily have its vanishing point on a whole column, so the case is not exotic.

The second weakness is in the stepping. `passed` moves by one ray per iteration, even when the rays are packed more tightly than the rows. Take the vanishing point (1, 0, 0), horizon (0, 1, 0), base (0, 0, 1) and coordinates -0.9, -0.8, -0.7, -0.6, -0.4, in column 0 with four rows. The coordinate at row y is -1 / y. Between rows 1 and 2 the walk meets four rays, at rows of about 1.11, 1.25, 1.43 and 1.67. The first fills row 1 and the other three fill nothing.

I considered only widening `kNearCrossing`, or adding a tolerance to the horizon test. Neither really settles it, because the error of the intersection grows as the ray approaches the column's direction, so no fixed distance in rows fits. Placing every pixel by division would be correct and short, but it would give up the long runs that make the walk worthwhile. I prefer to keep the intersection as an estimate and let the pixels' own coordinates confirm it.

So each iteration starts from a row whose ray count is computed by the new `raysAtPixel`. The intersection with the next ray gives the row where the run should end, and `endOfRun` checks the rows on either side of that boundary. If they agree, the run is settled with at most two checks. If they do not, it bisects the remaining rows, which is valid because the coordinate is monotone down the column. The next iteration then reads the count at the new row directly, so any number of rays between two rows costs one step.

Bisection relies on monotone values, and in the column through the vanishing point the computed coordinates can wobble by rounding in either direction. That column therefore needs its own treatment. The numerator of the coordinate's derivative is `a1 * d0 - a0 * d1`, which I call `slope`. When it is within `kStill` (1e-12) of zero, relative to the size of the terms it comes from, each ground pixel goes through `cellOfPixel`. I take the size from the absolute terms of both lines, since `a0` and `d0` may themselves be nearly cancelled. The threshold also catches a fan whose rays are parallel to the columns, which the present code places pixel by pixel once the division by zero shows up.

In the first example `slope` is 0, so each ground row is placed by its own coordinate 0 and gets cell 2. In the second, `slope` is 1 and the estimate for the first run is row 2. Row 2 has four rays at or before it instead of none, so row 1 is filled with cell 1 and the walk continues at row 2 with a count of 4. The next intersection is at 2.5, row 2 gets cell 4, and row 3 has passed all five rays and is clamped to 4. Those are the same cells as today, reached with fewer steps.

Some boundaries need care. A pixel exactly on a ray counts that ray as passed, so when the coordinate rises the run ends at `ceil(crossing)`, but when it falls that row still belongs to the run and the end is `floor(crossing) + 1`. An estimate at or above the current row is raised to `y + 1`, so every iteration advances. An intersection that is NaN, past the horizon or beyond the ground rows leaves the estimate at `g1`, and `endOfRun` checks that too instead of trusting it.

The cost shifts a little. A run whose estimate holds now takes up to three coordinate evaluations besides its intersection, where the present loop spends one intersection per ray. Widely spaced rays may therefore come out slightly slower and tightly packed ones faster. The frame benchmark already calls `pixelCells`, so it is the place to measure this before merging. No signature changes, and a caller can only notice different cells for pixels that were misplaced before.

A test should compare `pixelCells` with the cell computed per pixel from `raysUpTo`, over a fan whose vanishing point sits on a whole column, and the first example with its expected cell 2 is small enough to write out. The second example should pin the skipping of several rays between two rows. A mirrored fan, where the coordinate falls down the column and a pixel lies exactly on a ray, would cover the `floor` side.

@@ -15,26 +15,50 @@
 // positions): where pixels on or past the horizon go.
 constexpr arma::uword kOutside = 1;
 
+// The number of rays at or before the pixel at row y of column x, which lies
+// on the field's side of the horizon.
+long long raysAtPixel(const RayFan& fan, double x, double y) {
+  return raysUpTo(fan, baseValue(fan, x, y) / horizonSide(fan, x, y));
+}
+
 // The cell of the pixel at row y of column x as raysUpTo and coordinateOf
 // give it, kOutside past the horizon.
 arma::uword cellOfPixel(const RayFan& fan, double x, double y) {
-  const double side = horizonSide(fan, x, y);
-  if (!(side > 0)) return kOutside;
-  const long long rays = raysUpTo(fan, baseValue(fan, x, y) / side);
+  if (!(horizonSide(fan, x, y) > 0)) return kOutside;
+  const long long rays = raysAtPixel(fan, x, y);
   return static_cast<arma::uword>(std::clamp<long long>(rays, 1, fan.count - 1));
 }
 
-// Pixels nearer than this to where a ray crosses their column are placed by
-// their own coordinate; farther ones lie plainly on one side.
-constexpr double kNearCrossing = 1e-6;
+// A column whose coordinate changes by no more than this, against the size of
+// the terms it comes from, runs through the vanishing point to working
+// precision.
+constexpr double kStill = 1e-12;
+
+// The end of the run of rows from y on, below g1, that have `rays` rays at or
+// before them; row y is one of them. `expected` (y + 1 .. g1) is where the run
+// should end: the pixels on either side of it confirm that, and where they do
+// not, the rows are bisected, the coordinate being monotone down the column.
+std::size_t endOfRun(const RayFan& fan, double column, long long rays, std::size_t y, std::size_t g1,
+                     std::size_t expected) {
+  const auto inRun = [&](std::size_t row) { return raysAtPixel(fan, column, static_cast<double>(row)) == rays; };
+  // Row `in` belongs to the run, row `out` does not (or is g1).
+  std::size_t in = y, out = g1;
+  if (expected < g1) (inRun(expected) ? in : out) = expected;
+  if (expected - 1 > in) (inRun(expected - 1) ? in : out) = expected - 1;
+  while (out - in > 1) {
+    const std::size_t middle = in + (out - in) / 2;
+    (inRun(middle) ? in : out) = middle;
+  }
+  return out;
+}
 
 // The cells of one fan down column x, into cells[0 .. height - 1], each
 // what cellOfPixel gives. The field's side of the horizon is one run of rows
 // (the side is linear in y), and along it the coordinate is monotone: the
-// column's cells are runs between the rows where it crosses the rays, found
-// as line intersections, one per ray crossed rather than one division per
-// pixel; only a pixel that sits on a crossing is placed by its own
-// coordinate.
+// column's cells are runs between the rows where it crosses the rays. Line
+// intersections tell where a run should end, and the coordinates of the
+// pixels there confirm it: a few divisions per run rather than one per pixel,
+// and one step however many rays lie between two rows.
 void fillColumn(const RayFan& fan, arma::uword x, std::vector<arma::uword>& cells) {
   const double column = static_cast<double>(x);
   const std::size_t height = cells.size();
@@ -63,15 +87,26 @@
   if (g0 >= g1) return;
   const double* c = fan.coordinates.memptr();
   const long long n = fan.count;
-  // Rows of growing coordinate when the base's and horizon's values turn
-  // the quotient upward.
+  // Down the column the coordinate is (a0 + a1 y) / (d0 + d1 y): it grows
+  // where `slope` is positive and falls where it is negative.
   const double a0 = -(fan.base(0) * column + fan.base(2));
   const double a1 = -fan.base(1);
-  const bool rising = a1 * d0 - a0 * d1 > 0;
+  const double slope = a1 * d0 - a0 * d1;
+  const double rows = static_cast<double>(height);
+  const double baseSize = std::abs(fan.base(0)) * column + std::abs(fan.base(1)) * rows + std::abs(fan.base(2));
+  const double sideSize =
+      std::abs(fan.horizon(0)) * column + std::abs(fan.horizon(1)) * rows + std::abs(fan.horizon(2));
+  if (std::abs(slope) <= kStill * baseSize * sideSize) {
+    // All rays meet the column in the vanishing point, if at all, and the
+    // intersections tell nothing: place the pixels one by one.
+    for (std::size_t y = g0; y < g1; ++y) cells[y] = cellOfPixel(fan, column, static_cast<double>(y));
+    return;
+  }
+  const bool rising = slope > 0;
   const auto cellAt = [n](long long rays) { return static_cast<arma::uword>(std::clamp<long long>(rays, 1, n - 1)); };
   std::size_t y = g0;
-  long long passed = raysUpTo(fan, baseValue(fan, column, static_cast<double>(y)) / horizonSide(fan, column, static_cast<double>(y)));
   while (y < g1) {
+    const long long passed = raysAtPixel(fan, column, static_cast<double>(y));
     const bool more = rising ? passed < n : passed > 0;
     if (!more) {
       std::fill(cells.begin() + static_cast<std::ptrdiff_t>(y), cells.begin() + static_cast<std::ptrdiff_t>(g1),
@@ -81,34 +116,18 @@
     // The next ray down the column, and the row where the coordinate meets it.
     const double ray = c[rising ? passed : passed - 1];
     const double crossing = (a0 - ray * d0) / (ray * d1 - a1);
-    double next = std::ceil(crossing);  // the first row past it
-    const double nearest = std::round(crossing);
-    if (std::abs(crossing - nearest) < kNearCrossing && nearest >= static_cast<double>(y) &&
-        nearest < static_cast<double>(g1)) {
-      // On the crossing: its own coordinate says on which side it lies.
-      const long long own = raysUpTo(fan, baseValue(fan, column, nearest) / horizonSide(fan, column, nearest));
-      const bool past = rising ? own > passed : own < passed;
-      next = past ? nearest : nearest + 1.0;
+    // A ray met past the horizon, past the ground rows or nowhere should not
+    // end the run before g1.
+    std::size_t expected = g1;
+    if (d0 + d1 * crossing > 0 && crossing < static_cast<double>(g1)) {
+      // The first row past the ray; a pixel on it counts it as passed.
+      const double past = rising ? std::ceil(crossing) : std::floor(crossing) + 1.0;
+      expected = std::max(y + 1, static_cast<std::size_t>(std::max(past, 0.0)));
     }
-    if (!std::isfinite(crossing)) {
-      // A ray along the column: place the rest one by one.
-      for (; y < g1; ++y) cells[y] = cellOfPixel(fan, column, static_cast<double>(y));
-      return;
-    }
-    if (!(d0 + d1 * crossing > 0)) {
-      // The line meets the column past the horizon: on the field's side
-      // the coordinate never reaches this ray, nor any after it.
-      std::fill(cells.begin() + static_cast<std::ptrdiff_t>(y), cells.begin() + static_cast<std::ptrdiff_t>(g1),
-                cellAt(passed));
-      return;
-    }
-    if (next > static_cast<double>(y)) {
-      const std::size_t end = next >= static_cast<double>(g1) ? g1 : static_cast<std::size_t>(next);
-      std::fill(cells.begin() + static_cast<std::ptrdiff_t>(y), cells.begin() + static_cast<std::ptrdiff_t>(end),
-                cellAt(passed));
-      y = end;
-    }
-    passed += rising ? 1 : -1;
+    const std::size_t end = endOfRun(fan, column, passed, y, g1, expected);
+    std::fill(cells.begin() + static_cast<std::ptrdiff_t>(y), cells.begin() + static_cast<std::ptrdiff_t>(end),
+              cellAt(passed));
+    y = end;
   }
 }
 
